The shuffle powerup can leave the player with nothing to tap. A run of one colour can be split by the end of a row or by a space between columns. On a small board, no two tiles of the same colour may then touch, although another arrangement of those tiles would give a group. The unit is spent all the same. After a shuffle, the board should hold at least one group whenever its tiles and outline make one possible. Shuffles that already produce a group should come out exactly as they do today, with the same random draws.

The shuffle lifts every tile whose colour lies between 0 and `kColorCount - 1`, sorts them into `byColour`, and puts them back in runs. The lambda `fill` gives each tile the first cell that is not marked in `taken`, scanning row by row from row 0. The runs are meant to leave something to tap, because two tiles dealt one after the other mostly land side by side. The weak point is the word "mostly", since nothing checks the finished layout.

Two consecutive cells in that scan do not always touch. The last cell of one row is followed by the first cell of the next row, which is usually at the other end of the board. The columns may also differ in height, and then two consecutive cells of an upper row can have a gap between them. On a full board this hardly matters, because there are enough tiles for some run to hold together. On a nearly cleared board one broken pair can be the only pair there was.

Take five cells, with columns 0 to 2 in row 0 and columns 0 and 1 in row 1. The tiles are two of colour 0 and one each of colours 1, 2 and 3. Suppose the picks come out as colour 1, colour 2, colour 0 and colour 3. The present code then deals 1, 2, 0 into row 0 and 0, 3 into row 1. The two tiles of colour 0 lie at (2, 0) and (0, 1), and no two neighbours share a colour.

That is a poor result for the player. The handler still calls `UseOne(PowerupType::Shuffle)`, raises its two events and, as the comment at the top says, ends there. A shuffle is most useful when groups are scarce, and that is also when it is most likely to fail. A group here probably means at least two tiles of one colour that touch horizontally or vertically. The rule for taps lives elsewhere, so I still have to check that it does not count diagonals.

The approach I choose is to deal as now and repair the layout only if it has no group. `HasGroup` compares each tile with its right and upper neighbours, so it meets every touching pair once. If it finds a match, `EnsureGroup` returns at once and the deal stands. A shuffle that works today therefore keeps its layout.

If there is no match, `EnsureGroup` needs two things: two dealt tiles of one colour, and two dealt cells that touch. It finds the tiles by remembering the first tile of each colour in `seen`, and it finds the cells by comparing pairs from `cells`. Two calls to `SwapTiles` then bring the tiles into the cells. If either thing is missing, no arrangement of the dealt tiles can form a group, so leaving the board alone is correct.

In the example, `first` is the tile at (2, 0) and `second` is the one at (0, 1), and the first touching cells are (0, 0) and (1, 0). The first swap turns row 0 into 0, 2, 1. The second swap exchanges (0, 1) with (1, 0), so row 0 becomes 0, 0, 1 and row 1 becomes 2, 3. The player gets a pair in the bottom row, and the same five cells are filled.

The order of the swaps needs some care, because the tiles may already occupy one of the target cells. If `second` stands in the first target cell, the first swap moves it away, so its position has to be read again afterwards. `SwapTiles` updates `pos` on both tiles, and the second call reads `second->pos` only after the first swap is done. The second swap cannot disturb `first`, because neither of its cells is the one where `first` now lies. A swap of a cell with itself is harmless.

The repair needs to know which cells were dealt, and `taken` is an awkward way to hold that, since every entry is true once the deal is over. I replace it with `cells`, a list that receives one position for each lifted tile. Empty cells and tiles with a colour outside the range are never entered, so the outline is kept and those tiles stay in place, as they do now. The deal then walks the list with `next` and no longer searches the board for every tile.

There is one trap in that replacement. Tiles are lifted column by column, and that order decides which tile object `list.back()` returns, so I leave the lifting loop's order alone. The cells must be used row by row, however. A `std::stable_sort` on the row alone gives exactly that, because positions of equal row keep the ascending column order in which they were entered. Each tile therefore gets the same cell that the old scan would have found.

I considered repeating the whole deal until a group appears. That would draw more random numbers, would have no fixed bound, and would need a separate test for boards where a group is impossible. The repair draws nothing from `Platform::Random`, so the sequence of draws is the same as before even for a layout that has to be repaired. The price is that a repaired pair always lands in the first touching cells, usually at the bottom left, which I accept for a rare case.

I also considered dealing in a winding order, with every second row running from right to left. This would change nearly every shuffle, and it still fails when the upper row is shorter, because the turn then goes to a diagonal cell. Queueing the stage checks after the shuffle would be worse for the player, since it would probably end the stage just after a unit was spent, although a group could have been made.

`EnsureGroup` runs before `UseOne` and before `ShuffleBoardPowerupEvent`. The hub handles an event before `AddEvent` returns, so a later repair would reach the views too late. The stock, both events and the return value stay the same. The cost is small too: there are at most 100 cells, and the search for a touching pair runs only on a board without a group and stops at the first hit.

A test should script the picks from the example and expect the pair at (0, 0) and (1, 0), with every `pos` equal to its cell and the same tiles on the board. A second test should script a deal that already has a group and pin its layout. A third should use two tiles of one colour in cells that do not touch, such as (0, 0) and (2, 0), and expect the shuffle to succeed without inventing a group or moving into an empty cell. A fourth should keep a tile with a colour outside the range next to the dealt ones and expect it to stay where it is.

@@ -3,9 +3,13 @@
  * false with board and stock untouched if it cannot apply; otherwise it changes the board, takes
  * one unit from the player's stock and raises its own event, then the powerup state event. Colour
  * change and shuffle end there, since they leave no new gaps. Rocket and bomb empty cells, so they
- * also queue scoring, the collapse of the board and the stage checks.
+ * also queue scoring, the collapse of the board and the stage checks. The shuffle also sees to it
+ * that the new layout holds a group to tap whenever its tiles and outline allow one.
  */
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/random/Random.h"
@@ -25,6 +29,28 @@
 // otherwise index outside the board arrays.
 bool HoldsTile(const MainGameData& data, TilePos pos) {
   return GameUtils::IsValidIndex(pos.col, pos.row) && data.tiles[pos.col][pos.row] != nullptr;
+}
+
+// Whether two tiles of one colour touch, side by side or one above the other. Looking right and up
+// from each cell meets every such pair once.
+bool HasGroup(const MainGameData& data) {
+  for (int c = 0; c < kW; ++c)
+    for (int r = 0; r < kH; ++r) {
+      const TileRef& tile = data.tiles[c][r];
+      if (!tile) continue;
+      for (const TilePos next : {TilePos(c + 1, r), TilePos(c, r + 1)})
+        if (HoldsTile(data, next) && tile->Matches(*data.tiles[next.col][next.row])) return true;
+    }
+  return false;
+}
+
+// Exchanges the tiles of two filled cells and keeps each tile's pos equal to its cell.
+void SwapTiles(MainGameData& data, TilePos a, TilePos b) {
+  TileRef& atA = data.tiles[a.col][a.row];
+  TileRef& atB = data.tiles[b.col][b.row];
+  std::swap(atA, atB);
+  atA->pos = a;
+  atB->pos = b;
 }
 
 // Called only after the target has been accepted and the board changed, so a refused request costs
@@ -33,6 +59,39 @@
   UserData& user = RuleServices::PlayerRecord();
   user.powerupQuantities[type] -= 1;
   user.Save(true);
+}
+
+// Gives a freshly dealt board a group if it has none, by swapping two tiles of one colour into two
+// cells that touch. cells are the dealt ones; without such tiles or such cells no layout of them
+// has a group, and the board stays as it is.
+void EnsureGroup(MainGameData& data, const std::vector<TilePos>& cells) {
+  if (HasGroup(data)) return;
+
+  TileRef first;
+  TileRef second;
+  std::array<TileRef, kColorCount> seen{};
+  for (const TilePos cell : cells) {
+    const TileRef& tile = data.tiles[cell.col][cell.row];
+    TileRef& earlier = seen[tile->typeId];
+    if (earlier) {
+      first = earlier;
+      second = tile;
+      break;
+    }
+    earlier = tile;
+  }
+  if (!second) return;
+
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    for (std::size_t j = i + 1; j < cells.size(); ++j) {
+      const TilePos a = cells[i];
+      const TilePos b = cells[j];
+      if (std::abs(a.col - b.col) + std::abs(a.row - b.row) != 1) continue;
+      // The first swap may move the second tile, so its pos is read only afterwards.
+      SwapTiles(data, first->pos, a);
+      SwapTiles(data, second->pos, b);
+      return;
+    }
 }
 
 // Rocket and bomb hand the rest of the turn to the normal score, collapse and stage checks.
@@ -64,24 +123,18 @@
   MainGameData& data = RuleServices::GameData(*DataSource());
   if (!HoldsTile(data, request.pos)) return false;
 
-  // Marks the cells that fill must not use. Cells that start empty are marked too, so the shuffle
-  // keeps the board's outline and never leaves a tile above a new gap.
-  std::array<std::array<bool, kH>, kW> taken{};
+  // The cells that tiles are lifted from and dealt into again. Cells that start empty are left out,
+  // so the shuffle keeps the board's outline and never leaves a tile above a new gap.
+  std::vector<TilePos> cells;
   std::array<std::vector<TileRef>, kColorCount> byColour;
   for (int c = 0; c < kW; ++c)
     for (int r = 0; r < kH; ++r) {
       TileRef& tile = data.tiles[c][r];
-      if (!tile) {
-        taken[c][r] = true;
-        continue;
-      }
+      if (!tile) continue;
       // Colours outside 0..4 never reach the board from the rules; they stay where they are.
-      if (tile->typeId < 0 || tile->typeId >= kColorCount) {
-        taken[c][r] = true;
-        continue;
-      }
-      // Moving the reference out empties the cell while its taken flag stays false, so there are
-      // exactly as many free cells as lifted tiles and fill finds a place for each.
+      if (tile->typeId < 0 || tile->typeId >= kColorCount) continue;
+      // One cell is entered for each lifted tile, so the deal below has a place for every one.
+      cells.emplace_back(c, r);
       byColour[tile->typeId].push_back(std::move(tile));
     }
 
@@ -91,18 +144,11 @@
   for (int t = 0; t < kColorCount; ++t)
     if (!byColour[t].empty()) colours.push_back(t);
 
-  // Takes the first free cell, row by row from row 0, so tiles placed one after another mostly lie
-  // side by side. The tile's own pos is updated with the cell, as the two must agree.
-  auto fill = [&](TileRef tile) {
-    for (int r = 0; r < kH; ++r)
-      for (int c = 0; c < kW; ++c)
-        if (!taken[c][r]) {
-          taken[c][r] = true;
-          tile->pos = TilePos(c, r);
-          data.tiles[c][r] = std::move(tile);
-          return;
-        }
-  };
+  // The cells were entered column by column but are dealt row by row from row 0, so tiles placed one
+  // after another mostly lie side by side. The stable sort keeps the columns of a row in order.
+  std::stable_sort(cells.begin(), cells.end(),
+                   [](TilePos a, TilePos b) { return a.row < b.row; });
+  std::size_t next = 0;
 
   while (!colours.empty()) {
     const int pick = Platform::Random::Range(0, static_cast<int>(colours.size()));
@@ -110,16 +156,23 @@
     const int left = static_cast<int>(list.size());
     const int low = std::min(2, left);
     const int high = std::min(10, left);
-    // Runs of one colour leave groups to tap. The upper bound is exclusive: 12 tiles left give a
+    // Runs of one colour usually leave groups to tap; EnsureGroup covers the deals that do not.
+    // The upper bound is exclusive: 12 tiles left give a
     // run of 2 to 9, 3 left give 2, and a last single tile gives 1.
     const int run = low == high ? low : Platform::Random::Range(low, high);
     for (int i = 0; i < run; ++i) {
       TileRef tile = std::move(list.back());
       list.pop_back();
-      fill(std::move(tile));
+      // The tile's own pos is updated with the cell, as the two must agree.
+      const TilePos cell = cells[next++];
+      tile->pos = cell;
+      data.tiles[cell.col][cell.row] = std::move(tile);
     }
     if (list.empty()) colours.erase(colours.begin() + pick);
   }
+
+  // Comes before the events, which are handled at once and must find the final layout.
+  EnsureGroup(data, cells);
 
   UseOne(PowerupType::Shuffle);
   DataSource()->AddEvent(ShuffleBoardPowerupEvent{});
